When a page is printed to PDF, struck dots are joined only along each row. A solid patch, a thick border or a tall vertical stroke therefore becomes a stack of rectangles one dot high, one for every row it covers. This makes the PDF larger than the drawing needs, and gives whatever opens or prints it more shapes to work through. Where the same run of dots repeats on consecutive rows, those rows should share a single rectangle. The page must look exactly as it does now, with the same dots inked in the same places.

Today `drawPage` goes through the page row by row. In each row it finds the runs of struck dots and calls `cairo_rectangle` once per run, with a height that is always `kDotHeight`. Nothing is remembered from one row to the next, so a run that repeats directly below itself becomes a new rectangle each time. The rectangles all go into one path, which is filled at the end of the page, so the result looks right, but the path holds far more shapes than the picture needs.

A small example shows the effect. A dot is 1.2 points wide and, at 72 dots an inch down the page, 1 point high. If columns 3, 4 and 5 are struck on rows 10, 11 and 12, the present code adds three rectangles. They sit at (3.6, 10), (3.6, 11) and (3.6, 12), and each is 3.6 points wide and 1 point high. I want one rectangle at (3.6, 10) that is 3.6 points wide and 3 points high. The extreme case is a page with every dot struck, which costs 792 rectangles now and needs just one.

The natural unit is a block: a range of columns struck identically on consecutive rows. I give it a small struct, `Block`, with `start`, `end` and `top`, where `end` is the first column past the run, just as `x` is when the present inner loop stops. The bottom row does not belong in the struct, because it is only known once a row fails to continue the block. It is therefore passed to `addBlock`, which turns the block into a rectangle.

`drawPage` then keeps a list of open blocks, those that reach the row above. For each row, `runsOfRow` returns the runs as blocks whose `top` is that row. If an open block finds a run with the same `start` and `end`, the run takes over the block's `top` and so continues it. If it finds none, the block ended on the previous row and is added with the current row as its bottom. The row's runs then become the open list. Both lists run from left to right, so a single index into the runs is enough, and skipping runs that start before the current block cannot lose a match for a later one.

I considered merging more aggressively, for example splitting a wide run so that part of it continues a narrower one above. That would find larger rectangles in some shapes, but it needs a rule for choosing the split, and it can cut one run into several pieces. Requiring equal columns keeps the rule simple and means a page never gets more rectangles than it has runs, so no drawing does worse than today. A slanted line whose runs shift on every row gains nothing and keeps one rectangle per row. Likewise, if row 20 has columns 0 to 9 struck and row 21 has columns 0 to 10, the two runs stay separate, since their `end` values are 10 and 11.

The appearance must not change, and the geometry supports that. A merged rectangle uses the same left edge and the same width as the rows it replaces, computed from the same `kDotWidth` products, and its height is a whole number of rows. Blocks never overlap, because each run belongs to exactly one of them. The page is still filled as one path, which is what lets neighbouring rectangles meet without seams, so that part of the drawing stays as it is. The order in which rectangles enter the path does change, since a block is added when it ends, but with one colour and one fill the order has no effect.

The bottom of the page needs care. A block that touches the last row never meets a row that breaks it, so after the loop the blocks still open are added with `kPageDotsDown` as their bottom. Without that step, a border along the lower edge would vanish. The first row needs no special handling because the open list starts empty, and a blank page leaves it empty throughout, so nothing is added to the path.

The callers take the string from `paperPdf` and save it or pass it on, so they receive different bytes for the same picture but need no change. A test that compares those bytes with a stored file would have to be checked. The comment at the top of the source says that each page's dots become rectangles, so I reword it to speak of blocks.

A test should pin down the picture first: render the PDF and compare it with the struck dots, including a block that reaches the last row, two runs that differ by one column, and two separate blocks that share rows. For the saving, a fully struck page should give a shorter PDF than a page whose runs shift on each row. I would not compare an exact length, because that probably depends on the cairo version.

@@ -1,5 +1,5 @@
 /*
- * Turns printed pages into a PDF held in memory. Each page's dots become rectangles on a cairo
+ * Turns printed pages into a PDF held in memory. Blocks of struck dots become rectangles on a cairo
  * context, and cairo hands the PDF's bytes to appendTo, which gathers them in the string paperPdf
  * returns. That string is complete only once the surface is finished.
  */
@@ -9,9 +9,11 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace yulora {
 
@@ -22,28 +24,58 @@
 constexpr double kDotWidth = kPointsPerInch / kDotsPerInchAcross;
 constexpr double kDotHeight = kPointsPerInch / kDotsPerInchDown;
 
+// The columns from start up to, but not including, end, struck alike in each row from top down.
+struct Block {
+  int start, end, top;
+};
+
+// Adds the block to the path; bottom is the first row below it.
+void addBlock(cairo_t* cr, const Block& block, int bottom) {
+  cairo_rectangle(cr, block.start * kDotWidth, block.top * kDotHeight,
+                  (block.end - block.start) * kDotWidth, (bottom - block.top) * kDotHeight);
+}
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Each run of struck dots along a row is one rectangle; the page is filled as one path, so
-// neighbouring rectangles meet without seams.
+// The runs of struck dots along row y, left to right, each as a block that begins in that row.
+std::vector<Block> runsOfRow(const PrintedPaper& paper, int page, int y) {
+  std::vector<Block> runs;
+  int x = 0;
+  while (x < kPageDotsAcross) {
+    if (!paper.dot(page, x, y)) {
+      ++x;
+      continue;
+    }
+    // Dots struck at x = 3, 4 and 5 leave start = 3 and x = 6.
+    const int start = x;
+    while (x < kPageDotsAcross && paper.dot(page, x, y)) ++x;
+    runs.push_back({start, x, y});
+  }
+  return runs;
+}
+
+// A run that repeats in the rows below it is one rectangle with them; the page is filled as one
+// path, so neighbouring rectangles meet without seams.
 void drawPage(cairo_t* cr, const PrintedPaper& paper, int page) {
+  std::vector<Block> open;  // the blocks that reach the row above, left to right
   for (int y = 0; y < kPageDotsDown; ++y) {
-    int x = 0;
-    while (x < kPageDotsAcross) {
-      if (!paper.dot(page, x, y)) {
-        ++x;
-        continue;
-      }
-      // Dots struck at x = 3, 4 and 5 leave start = 3 and x = 6: one rectangle 3.6 points from the
-      // left and 3.6 points wide.
-      const int start = x;
-      while (x < kPageDotsAcross && paper.dot(page, x, y)) ++x;
-      cairo_rectangle(cr, start * kDotWidth, y * kDotHeight, (x - start) * kDotWidth, kDotHeight);
+    std::vector<Block> runs = runsOfRow(paper, page, y);
+    std::size_t next = 0;
+    for (const Block& block : open) {
+      // A run that starts left of this block cannot continue it, nor any block after it.
+      while (next < runs.size() && runs[next].start < block.start) ++next;
+      if (next < runs.size() && runs[next].start == block.start && runs[next].end == block.end)
+        runs[next].top = block.top;
+      else
+        addBlock(cr, block, y);
     }
+    open.swap(runs);
   }
+  // Blocks that reach the last row meet no row that ends them.
+  for (const Block& block : open) addBlock(cr, block, kPageDotsDown);
   cairo_set_source_rgb(cr, 0, 0, 0);
   // Filling also clears the path, so the next page starts with none of these rectangles.
   cairo_fill(cr);
